A unit price or amount typed or pasted on an entry row is read only up to its first comma, so "1,500.00" counts as 1. The client itself shows amounts with thousands separators, so such text is natural to paste. At best the user gets a puzzling refusal, and at worst the row is charged a tiny sum. The unit price and amount checks should take a number with properly placed thousands separators at its full value, and the cell texts they return should stay ungrouped. Text whose commas do not group digits in threes, such as "1,5", should be read as it is today.

CheckUnitPrice hands the typed text straight to ui::typedNumber, and CheckAmount hands it straight to ui::fmt::val. Both read a leading number: digits, an optional sign and one decimal point, up to the first other character. A comma is such a character, so "1,234" gives 1. That rule is documented for val and suits cells, which hold plain numbers. It does not suit text that a user copies from a screen or a slip, because ui::fmt::amount prints in the form "#,##0.00".

The amount entry shows the worst case. Take "1,500" typed on a row with quantity 2 and unit price 0. The present line sets amount to 1, which passes the amount <= 0 test. A row without a unit price takes the amount over the quantity as its price, so it would end with amount 1 and price 0.5, and no message would point to the mistake. With the grouping understood, amount is 1500 and the derived price is 750.

The unit price entry goes wrong in a similar way. With quantity 2, build price 50 and "1,234" typed, price.value is 1 today. The user is told that the unit price should be at least 50, although 1234 is well above it. If the build price is 1 or lower, the 1 is accepted silently. Under the new reading price.value is 1234 and price.cell is "1234", so the accepted amount is 2468. The cell text still comes from typedNumber, which means the grid keeps its plain form without separators.

The obvious shortcut is ui::fmt::amountValue, which is declared as val with thousands separators ignored. I do not want it here, because it is meant for amounts the program has printed itself, where every comma is known to be a separator. Typed text carries no such guarantee. By its description "1,5" would probably become 15, which turns a likely decimal comma into a price ten times too high. It also returns only a double, while CheckUnitPrice needs the TypedNumber with its cell text.

Changing val or typedNumber is no better. Their comments state the leading-number rule explicitly, and quantities and grid cells are read through them too. I therefore prepare the text in a small local function, WithoutGrouping, and pass its result to the same two readers. Sign, decimal point and trailing characters are then still interpreted in one place, and the function decides only whether the commas are separators.

The function accepts one to three leading digits that do not start with 0, followed by groups of a comma and exactly three digits. If another comma or digit follows the last complete group, the text is returned untouched. So "1,5", "1,2345", "0,123" and "1,234,5" keep the reading they have today. Commas are dropped only from the part before the end of the last group, so "1,234.567,890" becomes "1234.567,890" and reads as 1234.567. Text after the number is kept, and "12,345 net" reads as 12345. A leading minus is kept as well, so "-1,234" is still refused as not positive.

The quantity argument is still read with val directly, because EntryAmount passes it from a grid cell and not from the editor. The signatures stay as they are, so that caller needs no change to compile. It also calls NotPositivePrice with a price.value it has already read, and whether that route should understand separators too has to be checked there separately.

Tests should pin both entries. For CheckAmount, "1,500" with quantity 2 and unit price 0 should give amount "1500" and unit price "750", and "1,500.50" should keep its centavos. For CheckUnitPrice, "1,234" with quantity 2 and build price 50 should give an empty message, price "1234" and amount "2468". The malformed texts deserve equal attention: "1,5", "0,123" and "1,234,5" must give the same results as before. Plain input such as "40" against build price 50 should still produce the message "Unit Price should be greater >= 50".

@@ -1,7 +1,7 @@
 /*
  * Checks typed prices and amounts and returns messages and cell texts, leaving EntryAmount to
  * write them into the grid. PatientRateLetter chooses which classification lookup prices the
- * patient.
+ * patient. A typed price or amount may carry thousands separators; the cell texts never do.
  */
 #include "charging/EntryPrices.h"
 
@@ -11,6 +11,43 @@
 #include "ui/TypedEntry.h"
 
 namespace charging {
+
+namespace {
+
+// The typed text without the thousands separators of its leading number, for the readers that
+// stop at a comma: "1,234.50" gives "1234.50", "12,345 net" gives "12345 net". Commas are
+// separators only when they group the whole number in threes; any other text ("1,5", "0,123",
+// "1,2345", "1,234,5") is returned as it is.
+QString WithoutGrouping(const QString &typed)
+{
+    const auto isDigit = [&typed](qsizetype i) {
+        return i < typed.size() && typed.at(i) >= QLatin1Char('0') && typed.at(i) <= QLatin1Char('9');
+    };
+    const auto isComma = [&typed](qsizetype i) {
+        return i < typed.size() && typed.at(i) == QLatin1Char(',');
+    };
+    qsizetype start = 0;
+    while (start < typed.size() && typed.at(start).isSpace())
+        ++start;
+    if (start < typed.size() && (typed.at(start) == QLatin1Char('-') || typed.at(start) == QLatin1Char('+')))
+        ++start;
+    qsizetype end = start;
+    while (isDigit(end))
+        ++end;
+    // The first group has one to three digits and does not start with 0.
+    if (end == start || end - start > 3 || typed.at(start) == QLatin1Char('0'))
+        return typed;
+    while (isComma(end) && isDigit(end + 1) && isDigit(end + 2) && isDigit(end + 3))
+        end += 4;
+    // A comma or digit left after the last full group: the commas do not group in threes.
+    if (isComma(end) || isDigit(end))
+        return typed;
+    QString number = typed.left(end);
+    number.remove(QLatin1Char(','));
+    return number + typed.mid(end);
+}
+
+} // namespace
 
 QString PatientRateLetter(shell::AppState &app, const QString &idNum, const QString &room)
 {
@@ -29,7 +66,8 @@
 UnitPriceCheck CheckUnitPrice(const QString &typed, const QString &quantity, const QString &buildPrice)
 {
     UnitPriceCheck check;
-    const ui::TypedNumber price = ui::typedNumber(typed);
+    // "1,234" is priced 1234, and the cell takes "1234".
+    const ui::TypedNumber price = ui::typedNumber(WithoutGrouping(typed));
     const double count = ui::fmt::val(quantity);
     // The build-price check comes before the positive check, so only one message is given. For
     // example, build 50 with 40 typed gives "Unit Price should be greater >= 50".
@@ -54,7 +92,8 @@
 AmountCheck CheckAmount(const QString &typed, const QString &quantity, const QString &unitPrice)
 {
     AmountCheck check;
-    const double amount = ui::fmt::val(typed);
+    // A row priced 0 gets its price from this amount, so "1,500" must not be read as 1.
+    const double amount = ui::fmt::val(WithoutGrouping(typed));
     if (amount <= 0) {
         check.outcome = AmountCheck::NotPositive;
         check.message = QStringLiteral("Amount should be greater than zero(0)!");
